The SQLiteUtils tests leave parts of the header's contract unproven. Detection is checked with a default equal to one of the expected answers, so returning the default for an existing file could pass as recognition. Recognised headers are not tried in the throwing mode. Synchronous writing is not checked during a bulk write, the non-statement form is not run as a pair, and WriteEmptyTesselMap has no test. Please cover these points, and tighten the 64-byte limit and the precedence of the SQLite 2 text, so that a regression in converting maps shows up here.

SQLiteUtils.h declares four functions: DetectSQLiteProtocol, WriteEmptyTesselMap, BeginBulkWrite and EndBulkWrite. The opening comment of the tests names only detection and the bulk-write helpers as their subject, and that matches the coverage, because nothing exercises WriteEmptyTesselMap. The functions that are covered also have checks weaker than they look, so I want to strengthen those and add the missing cases in the same place.

The clearest weakness is in the detection loop. It calls DetectSQLiteProtocol(file, true, "sqlite-3") and compares the result with c.protocol, which is itself "sqlite-3" for several rows. Take the row with 49 'x' bytes followed by "SQLite format 3". The check expects "sqlite-3", but it would get the same string if the function ignored the content and returned its default. With "dflt" as the default, only real recognition of the text can satisfy that row. The unrecognised rows still expect "", so they also show that the default is not used for a file that exists.

The same loop passes false as the second argument only when the expected protocol is empty, and there it expects EConvertError. A function that threw for a recognised file in that mode would go unnoticed. An else branch on the existing condition covers this: a row with a protocol must return that protocol with false too. I prefer this to a separate test, because every recognised row then gets the check without repeating the table. The call inside the try block can keep its "sqlite-3" default, since any return there is already a failure.

The table itself needs a sharper boundary. Its row for a text ending at byte 64 is the last position that is recognised, but the nearest failing row puts 60 bytes in front, which leaves room for only 4 bytes of the text. I add a row with 50 bytes in front. The first 64 bytes then hold 14 of the 15 bytes of "SQLite format 3", without the final "3", so the result must be "" with true and an exception with false. A limit that is off by one would turn this row into "sqlite-3" and fail.

I also add a row where the SQLite 2 text stands first and the SQLite 3 text follows it. The whole string is 63 bytes long, so both texts lie inside the limit and the expected answer is "sqlite-2.8". Precedence should depend on which text is present and not on which one comes last, and this row pins that down for the order in which the SQLite 2 text leads.

For bulk writing, SQLiteUtils.h describes the pair as one transaction with synchronous writing off, and its end. After BeginBulkWrite(c, true) the test checks c.InTransaction() and goes straight on to the insert, so losing the synchronous setting would only make large conversions slower and would fail nothing at this point. I read the setting back with PRAGMA synchronous, where 0 means off. The query has to run on the same connection, because the setting belongs to a connection and a separate one would report its own value. That rules out QuerySqlite, so a small helper uses Driver().OpenCursor and returns the first column as text. If no row comes back it returns "<no row>", which cannot be mistaken for "0".

The other form is called here only as EndBulkWrite(c, false) after the transaction has already ended, which shows that it does nothing in that state. It does not show that the form commits when there is work to commit. A new test therefore runs the matching pair with false, inserts two rows, checks InTransaction() on both sides and reads the rows through QuerySqlite. I do not assert the synchronous setting for this form, because how it is applied there still has to be checked in the implementation. I also leave out a read from a second connection during the transaction, since its outcome would depend on the kind of lock that the form takes.

WriteEmptyTesselMap exists because a database file of no bytes is not accepted as a map. Its test opens a new file, creates no table, calls the function and disconnects before looking at the file, so that all pending work is finished. Detection then runs with false and "dflt". A file without a header would throw, and a missing file would give "dflt", so only a written header gives "sqlite-3". Counting the rows of sqlite_master and expecting 0 confirms that the map is still empty and that no helper table stays behind.

Everything the tests call is already declared in the included headers. OpenCursor and IRowCursor arrive through TZConnection.h, so no new include is needed. The one comment that becomes too narrow is the opening sentence, which now refers to the helpers of SQLiteUtils.h as a whole.

@@ -1,5 +1,5 @@
 /*
- * Tests for DetectSQLiteProtocol and the bulk-write helpers. DetectSQLiteProtocol reads at most
+ * Tests for the helpers of engine/SQLiteUtils.h. DetectSQLiteProtocol reads at most
  * the first 64 bytes of a file, up to any zero byte, and returns "sqlite-3" or "sqlite-2.8". For
  * an unrecognised file it returns "" or throws EConvertError, as its second argument chooses, and
  * a missing file gives the default passed in. BeginBulkWrite and EndBulkWrite are called in pairs
@@ -16,6 +16,14 @@
 
 using qmtest::TempDir;
 using qmtest::WriteFile;
+
+// The synchronous setting of an open connection, as text ("0" is off). It belongs to the
+// connection, so it has to be read through the same one.
+std::string SynchronousSetting(const TZConnection& c)
+{
+    auto cursor = c.Driver().OpenCursor("PRAGMA synchronous");
+    return cursor->Next() ? cursor->Text(0) : std::string("<no row>");
+}
 
 TEST(DetectSQLiteProtocol, HeaderTextsWithinTheFirst64Bytes)
 {
@@ -37,11 +45,15 @@
         {"text after a zero byte", std::string("abc\0SQLite format 3", 19), ""},
         {"64 non-zero bytes then the text", std::string(64, 'x') + "SQLite format 3", ""},
         {"text ending at byte 64", std::string(49, 'x') + "SQLite format 3", "sqlite-3"},
+        // One byte further on, the limit cuts off the final "3".
+        {"text ending at byte 65", std::string(50, 'x') + "SQLite format 3", ""},
+        {"sqlite 2 text first", "** This file contains an SQLite 2.1 database ** SQLite format 3", "sqlite-2.8"},
     };
     for (const Case& c : cases) {
         std::string file = dir.File("f.dbm");
         WriteFile(file, c.bytes);
-        EXPECT_EQ(DetectSQLiteProtocol(file, true, "sqlite-3"), c.protocol) << c.what;
+        // The default is no protocol, so it cannot be mistaken for a recognised header.
+        EXPECT_EQ(DetectSQLiteProtocol(file, true, "dflt"), c.protocol) << c.what;
         // With false as the second argument, an unrecognised header throws, naming the file,
         // instead of returning "".
         if (std::string(c.protocol).empty()) {
@@ -51,6 +63,9 @@
             } catch (const EConvertError& e) {
                 EXPECT_EQ(std::string(e.what()), file + " is not a valid SQLite database");
             }
+        } else {
+            // A recognised header gives its protocol with false as well.
+            EXPECT_EQ(DetectSQLiteProtocol(file, false, "dflt"), c.protocol) << c.what;
         }
     }
 }
@@ -73,6 +88,7 @@
     c.ExecuteDirect("CREATE TABLE T (N INTEGER)");
     BeginBulkWrite(c, true);
     EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(SynchronousSetting(c), "0");
     c.ExecuteDirect("INSERT INTO T VALUES (1)");
     // The count of 1 read through a separate connection shows that EndBulkWrite committed the
     // insert.
@@ -83,4 +99,36 @@
     EXPECT_NO_THROW(EndBulkWrite(c, false));
 }
 
+TEST(BulkWrite, OtherFormCommitsItsInserts)
+{
+    TempDir dir;
+    TZConnection c;
+    c.Protocol = "sqlite-3";
+    c.Database = dir.File("m.dbm");
+    c.Connect();
+    c.ExecuteDirect("CREATE TABLE T (N INTEGER)");
+    BeginBulkWrite(c, false);
+    EXPECT_TRUE(c.InTransaction());
+    c.ExecuteDirect("INSERT INTO T VALUES (1)");
+    c.ExecuteDirect("INSERT INTO T VALUES (2)");
+    EndBulkWrite(c, false);
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(qmtest::QuerySqlite(c.Database, "SELECT N FROM T ORDER BY N"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(WriteEmptyTesselMap, GivesAMapWithoutTablesItsHeader)
+{
+    TempDir dir;
+    TZConnection c;
+    c.Protocol = "sqlite-3";
+    c.Database = dir.File("m.dbm");
+    c.Connect();
+    WriteEmptyTesselMap(c);
+    c.Disconnect();
+    // A file of no bytes would throw here, and a missing one would give the default.
+    EXPECT_EQ(DetectSQLiteProtocol(c.Database, false, "dflt"), "sqlite-3");
+    // The map is still empty: no helper table stays behind.
+    EXPECT_EQ(qmtest::QuerySqlite(c.Database, "SELECT count(*) FROM sqlite_master"), std::vector<std::string>{"0"});
+}
+
 }  // namespace
